The conversion to the tagged layout breaks lists that are slightly irregular. When an address field has an author list whose "[" is never closed, the addresses after it are run together on one line, even where the next one clearly starts with its own "[". When an address, author or other one-value-per-line field ends in "; ", its last value keeps a stray ";", so an address ends in ";.". Addresses that open with a bracket should get their own line in the first case, and the stray ";" should go in the second. Well-formed lists must convert as they do today.

The two faults both concern where a list is cut into values. AppendAddresses walks the value with a counter, depth, which rises at every "[" and falls at every "]" unless it is already 0, and it cuts at "; " only when depth is 0. That is right for "[A; B] Univ X", where the inner "; " separates authors and not addresses. It relies on every "[" having its "]", though. If one is missing, depth never returns to 0, and no later separator in that field is taken.

Take the address value "[Smith, J; Jones, K Univ X, Bonn, Germany; [Lee, P] Univ Y, Oslo, Norway". Today depth is 1 after the first character, 2 at the second "[" and 1 again after "]". The loop therefore never cuts, and the whole value becomes a single C1 line. With the new code it gives "C1 [Smith, J; Jones, K Univ X, Bonn, Germany." and then a continuation line with "[Lee, P] Univ Y, Oslo, Norway.".

The simplest remedy would be to ignore an unclosed "[" and cut at every "; " after it. I reject that, because the example would then yield "[Smith, J" as an address of its own, which is worse than a joined line. Without the "]" the text does not say where the authors stop. The one dependable sign of a new address is a separator followed by another "[", so that is where I cut. An address without a bracket after an unclosed list stays joined to it, as it does now, because nothing distinguishes it from another author.

Cutting at every "; [" regardless of balance would also be wrong, since a closed list may hold a bracketed name, as in "[Smith, J; [Anonymous]] Univ X". I therefore have to know in advance which brackets are unclosed. UnclosedBrackets makes one pass with a stack of positions: "[" pushes, "]" pops, and whatever remains has no partner. The remaining positions are in ascending order, so the main loop can use std::binary_search on them. Searching forward for a partner from each "[" would need no vector, but it would take quadratic time on a field with many unclosed brackets.

In the main loop an unclosed "[" sets in_unclosed and leaves depth alone, while a closed one still counts in depth. For a value whose brackets all match, the vector is empty, in_unclosed stays false, and the cuts fall exactly where they do today. A surplus "]" is still ignored through the depth > 0 test. After each cut in_unclosed is reset, so two unclosed lists in a row are each ended by the next "; [".

The stray ";" comes from WriteRecord. It trims the field before passing it on, so a final "; " loses its space and is no longer recognised as a separator. An author field "Smith, J; Jones, K; " reaches AppendList as "Smith, J; Jones, K;", and the second line reads "Jones, K;". An address field "Univ X, Bonn, Germany; " comes out as "Univ X, Bonn, Germany;." because the full stop is added after the leftover semicolon.

For this I pass field instead of value to the two list writers. They trim each item and skip empty ones themselves, so outer spaces do no harm and the empty item after the last separator disappears. Stripping any final ";" is the other option, but a bare ";" with no space is not the separator and may belong to the text, so I leave it. The unclosed case needs care here too: a separator followed only by spaces also has to cut, which is why the loop accepts npos from find_first_not_of. The value.empty() check stays, and the other fields still receive value.

Tests should pin down the example with the unclosed list, a closed list with a nested bracket, and author and address fields ending in "; ", including an unclosed list that ends that way. The existing tests already convert inputs both whole and one byte at a time, and the new cases fit that pattern. The signatures of TabDelimitedConverter and ConvertTabDelimited do not change, so callers need no adjustment.

@@ -163,8 +163,23 @@
   carry.assign(data, used, std::string::npos);
 }
 
+// The positions of each "[" in `value` that no "]" closes, in ascending order.
+std::vector<size_t> UnclosedBrackets(std::string_view value) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '[') {
+      open.push_back(i);
+    } else if (value[i] == ']' && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
 // Writes one address list: "[A; B] Univ X, City, Country; [C] Univ Y, ..."
-// gives one line per address, each ending with ".".
+// gives one line per address, each ending with ".". After a "[" that is never
+// closed, authors and addresses look alike: only a "; " before another "[" or
+// at the end of the value ends that address.
 void AppendAddresses(std::string& out, std::string_view value) {
   bool first = true;
   auto line = [&](std::string_view address) {
@@ -176,20 +191,33 @@
     out += '\n';
     first = false;
   };
-  int depth = 0;
+  const std::vector<size_t> unclosed = UnclosedBrackets(value);
+  bool in_unclosed = false;  // after an unclosed "[" of the address being read
+  int depth = 0;             // of the brackets that are closed
   size_t start = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '[') ++depth;
+    if (value[i] == '[') {
+      if (std::binary_search(unclosed.begin(), unclosed.end(), i)) {
+        in_unclosed = true;
+      } else {
+        ++depth;
+      }
+    }
     if (value[i] == ']' && depth > 0) --depth;
     if (depth == 0 && value.compare(i, kListSeparator.size(), kListSeparator) == 0) {
+      const size_t next = value.find_first_not_of(' ', i + kListSeparator.size());
+      if (in_unclosed && next != std::string_view::npos && value[next] != '[') continue;
       line(value.substr(start, i - start));
       start = i + kListSeparator.size();
       i = start - 1;
+      in_unclosed = false;
     }
   }
   line(value.substr(start));
 }
 
+// Writes one list, a line per item; each item is trimmed, and an empty one
+// (as after a separator at the end) is left out.
 void AppendList(std::string& out, std::string_view tag, std::string_view value) {
   bool first = true;
   while (true) {
@@ -375,10 +403,12 @@
     }
     const std::string_view value = Trimmed(field);
     if (value.empty()) continue;
+    // The lists get the field untrimmed: a separator at its end would lose
+    // its space and stay on the last item as a ";".
     if (tag == "C1") {
-      AppendAddresses(out_, value);
+      AppendAddresses(out_, field);
     } else if (IsListTag(tag)) {
-      AppendList(out_, tag, value);
+      AppendList(out_, tag, field);
     } else if (IsUnwrappedTag(tag)) {
       out_ += tag;
       out_ += ' ';
